The template codes of the printed page's header and footer are barely checked. For the parsed footer, the tests check the number of items, the kinds of the date and time items, and the alignment of the time item. A literal text or the file name could land on the wrong side unnoticed there. Please check the default templates item by item. Also check that templates other than the defaults compose the right text for each side and draw it inside the margins, and that the default footer's three texts share one line from left to right. The program's behaviour must stay unchanged.

The footer part of `TemplatesParse` asserts that there are six items, that `f[1]` has kind 5, and that `f[5]` has kind 6 and alignment 3. According to print_header_footer.h, kind 5 is the date, kind 6 the time and alignment 3 the right side. Items 0, 2, 3 and 4 are therefore only counted. These are the three literal texts and the file name, which are most of what a reader sees in the footer.

A concrete failure shows the gap. Suppose the parser gave the file name item alignment 1 instead of 2. There would still be six items, `f[1]` would still be the date, and `f[5]` would still be the time on the right, so these checks would pass. Comparing the whole list fails at once, because the fourth entry would be kind 4 with alignment 1 where kind 4 with alignment 2 is expected.

I could write three expectations for each item, but that makes about eighteen lines for the footer alone and hides the shape of the template. Instead I want a small helper, `ParseTemplate`, that parses a template and returns its items as a vector of tuples. One `EXPECT_EQ` then compares the complete list, including its length and order, and a failure shows both lists side by side.

The helper has to be careful about the `text` member. The header documents an item's text without saying what it holds for a date or a file name, so an expectation there would pin something that is not promised. I therefore copy the text only when the kind is 2, the literal kind, and put an empty string for the others. The expected values stay readable, and the test does not depend on a detail of the parser.

For `kDefaultHeader`, which is `&c&h`, the expected list has a single entry, kind 3 with alignment 2. For `kDefaultFooter` it has six entries: the literal `Date: ` and the date on the left, `Filename: ` and the file name in the centre, and `Time: ` and the time on the right. A third template, `&lR&&D &h&r&t`, checks that a doubled ampersand stays inside one literal that is followed by a code, and that the centre can be left out. Using the constants of the class also ties the check to the templates that the program really starts with.

Parsing is only half of the job, because `ComposeText` turns the items into the three strings. It needs the heading and the file name, and the public way to provide them is `DefaultText`, which also draws. So the composing test first sets up a page and calls `DefaultText`, and only afterwards parses its own templates. That order matters: `DefaultText` probably leaves the parsed items alone, but I do not want the test to rest on that.

An example is the template `&rDate: &d&lTime: &t&c&f`, which names the sides out of their usual order. With the fixture's fixed clock, the left string should be `Time:  03:07:09`, the centre `slope.preinput-kliven` and the right `Date: Thu Feb 12 2026`. The two spaces before the hour are intended: one comes from the literal, and the other belongs to the time text. I keep the literal in front of the time code so that the expected string reads like the one in the default footer.

The heading in that test is `Cut & fill, &d`, chosen because a user may type an ampersand into a heading. The codes belong to the template, so a heading must come out exactly as typed and must not turn into a date. Each template is run once as a header and once as a footer, since both go through the same functions with a flag. I leave the return value of `ComposeText` unchecked, because the header does not say what it means.

Drawing needs a check of its own, since a correct string can still be placed badly. With `&l&h&r&f` as the header and `&cTime: &t` as the footer, three texts are drawn. At 600 pixels per inch the 12 point font is 100 pixels high, and the recording context measures each character as half of the height, which is 50 pixels. The 19 characters of the heading take 950 pixels and the 21 of the file name take 1050, so both should fit on one line of a letter page. The test pins the top line for both header texts, the bottom line for the footer text, and horizontal bounds for all three.

That test calls for the page's margins twice: once before `DefaultText`, and again before the templates are drawn, because drawing narrows the margin rectangle. The setup for this sheet already stands at the start of `PageWithHeaderFooterAndFrame`: 600 pixels per inch, a page of 4800 by 6300 pixels, and offsets of 150 pixels. Repeating it three more times would be noise, so I move it into the fixture as `LetterPageMargins`, which returns the computed margins. The existing test then gets its `before` rectangle from the same calls in the same order.

In `PageWithHeaderFooterAndFrame`, the lines about text positions check the first footer text's x and the last one's y, but neither the y of the first nor the position of the middle one. I add that the three footer texts have the same y and that their x values increase. This follows from the layout the program must already keep: the drawing area ends one text height above the bottom margin, so there is room for just one footer line.

I avoid pinning anything that is not settled by the documented codes or by the present checks. A lone ampersand at the end of a template, the side of text before any alignment code, and the exact pixel where a centred or right-aligned text starts are all left open. For the horizontal positions I assert only that the texts of the other templates stay between the left and right margins and that the x values of the default footer's texts increase. No check is dropped or loosened, and the program itself is untouched.

@@ -54,6 +54,16 @@
     return std::mktime(&t);
 }
 
+// What a template parses into: each item's kind and alignment, and the text of a literal one.
+using ParsedItems = std::vector<std::tuple<int, int, std::string>>;
+ParsedItems ParseTemplate(bool isHeader, const std::string& codes) {
+    Cpp_PrintHeaderFooter::ParseHeaderFooterCodes(isHeader, codes);
+    ParsedItems parsed;
+    for (const s_HeaderFooterItem& item : Cpp_PrintHeaderFooter::Items(isHeader))
+        parsed.emplace_back(item.kind, item.alignment, item.kind == 2 ? item.text : "");
+    return parsed;
+}
+
 class PrintPageTest : public GraphicsFixture {
 protected:
     void SetUp() override {
@@ -65,6 +75,14 @@
     void TearDown() override {
         Cpp_PrintHeaderFooter::SetClock(nullptr);
         GraphicsFixture::TearDown();
+    }
+    // Makes the device context a portrait letter sheet at 600 dpi; answers its print margins.
+    platform::DeviceRect LetterPageMargins() {
+        dc.SetPixelsPerInch(600, 600);
+        dc.SetPageRect({0, 0, 4800, 6300});
+        dc.SetPhysicalPageRect({-150, -150, 4950, 6450});
+        Cpp_PrintHeaderFooter::ComputePrintMargins(dc);
+        return Cpp_PrintHeaderFooter::CopyPrintMargins();
     }
 };
 
@@ -91,14 +109,18 @@
     EXPECT_EQ(f[1].kind, 5);
     EXPECT_EQ(f[5].kind, 6);
     EXPECT_EQ(f[5].alignment, 3);
+    // The default templates item by item, and one that leaves the centre out.
+    EXPECT_EQ(ParseTemplate(true, Cpp_PrintHeaderFooter::kDefaultHeader),
+              (ParsedItems{{3, 2, ""}}));
+    EXPECT_EQ(ParseTemplate(false, Cpp_PrintHeaderFooter::kDefaultFooter),
+              (ParsedItems{{2, 1, "Date: "}, {5, 1, ""}, {2, 2, "Filename: "}, {4, 2, ""},
+                           {2, 3, "Time: "}, {6, 3, ""}}));
+    EXPECT_EQ(ParseTemplate(true, "&lR&&D &h&r&t"),
+              (ParsedItems{{2, 1, "R&D "}, {3, 1, ""}, {6, 3, ""}}));
 }
 
 TEST_F(PrintPageTest, PageWithHeaderFooterAndFrame) {
-    dc.SetPixelsPerInch(600, 600);
-    dc.SetPageRect({0, 0, 4800, 6300});
-    dc.SetPhysicalPageRect({-150, -150, 4950, 6450});
-    Cpp_PrintHeaderFooter::ComputePrintMargins(dc);
-    const platform::DeviceRect before = Cpp_PrintHeaderFooter::CopyPrintMargins();
+    const platform::DeviceRect before = LetterPageMargins();
     Cpp_PrintHeaderFooter::DefaultText(Rc(), "Slope at the quarry",
                                        "/data/jobs/slope.preinput-kliven");
     const auto texts = dc.Texts();
@@ -112,6 +134,11 @@
     EXPECT_EQ(records[1].points[0].x, before.left);  // left text at the left margin
     const int h = 600 * 12 / 72;                     // the 12 point font
     EXPECT_EQ(records[3].points[0].y, before.bottom - h);
+    // The footer's texts share one line, from left to right.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(records[i].points[0].y, records[3].points[0].y) << records[i].text;
+        EXPECT_LT(records[i].points[0].x, records[i + 1].points[0].x) << records[i].text;
+    }
     // The drawing fits between header and footer.
     const platform::DeviceRect after = Cpp_PrintHeaderFooter::CopyPrintMargins();
     EXPECT_EQ(after.top, before.top + h);
@@ -120,6 +147,57 @@
     const auto frame = dc.OfKind(DcRecordKind::Polyline).at(0).points;
     EXPECT_EQ(frame.front(), (platform::DevicePoint{before.left, before.bottom}));
     EXPECT_EQ(frame[2], (platform::DevicePoint{before.right, before.top}));
+}
+
+// Each code gives its text to the side its template names, in whatever order the sides come; a
+// side left out stays empty, and an & in the heading itself is no code.
+TEST_F(PrintPageTest, TemplatesComposeTheTextOfEachSide) {
+    LetterPageMargins();
+    Cpp_PrintHeaderFooter::DefaultText(Rc(), "Cut & fill, &d", "/data/jobs/slope.preinput-kliven");
+    const struct {
+        const char *codes, *left, *centre, *right;
+    } cases[] = {
+        {Cpp_PrintHeaderFooter::kDefaultHeader, "", "Cut & fill, &d", ""},
+        {"&rDate: &d&lTime: &t&c&f", "Time:  03:07:09", "slope.preinput-kliven",
+         "Date: Thu Feb 12 2026"},
+        {"&lR&&D: &h, &f", "R&D: Cut & fill, &d, slope.preinput-kliven", "", ""},
+    };
+    for (const auto& c : cases)
+        for (const bool isHeader : {true, false}) {
+            SCOPED_TRACE(c.codes);
+            Cpp_PrintHeaderFooter::ParseHeaderFooterCodes(isHeader, c.codes);
+            std::string left, centre, right;
+            Cpp_PrintHeaderFooter::ComposeText(isHeader, left, centre, right);
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(centre, c.centre);
+            EXPECT_EQ(right, c.right);
+        }
+}
+
+// Templates other than the defaults are drawn at the margins too, and inside them.
+TEST_F(PrintPageTest, OtherTemplatesAreDrawnInsideTheMargins) {
+    LetterPageMargins();
+    Cpp_PrintHeaderFooter::DefaultText(Rc(), "Slope at the quarry",
+                                       "/data/jobs/slope.preinput-kliven");
+    dc.Clear();
+    const platform::DeviceRect margins = LetterPageMargins();
+    Cpp_PrintHeaderFooter::ParseHeaderFooterCodes(true, "&l&h&r&f");
+    Cpp_PrintHeaderFooter::ParseHeaderFooterCodes(false, "&cTime: &t");
+    Cpp_PrintHeaderFooter::DrawText(Rc(), true);
+    Cpp_PrintHeaderFooter::DrawText(Rc(), false);
+    EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"Slope at the quarry", "slope.preinput-kliven",
+                                                    "Time:  03:07:09"}));
+    const auto records = dc.OfKind(DcRecordKind::Text);
+    ASSERT_EQ(records.size(), 3u);
+    const int h = 600 * 12 / 72;
+    EXPECT_EQ(records[0].points[0].y, margins.top);
+    EXPECT_EQ(records[1].points[0].y, margins.top);
+    EXPECT_EQ(records[2].points[0].y, margins.bottom - h);
+    for (const auto& r : records) {
+        const int w = static_cast<int>(r.text.size()) * (h / 2);
+        EXPECT_GE(r.points[0].x, margins.left) << r.text;
+        EXPECT_LE(r.points[0].x + w, margins.right) << r.text;
+    }
 }
 
 // Regression: the centred text was centred whatever the others took, so the footer's date ran
